Zooming the page with a touchpad or a fine-grained wheel is hard to control. With Ctrl held, every wheel event moves the zoom one whole step, however small the turn, so one notch sent in pieces can race through many steps. Pinching does not use the view's zoom steps. Ctrl and the wheel should zoom by one step per full notch turned, several notches in one event counting as several. An unfinished turn should be dropped after a reversal, a pause, or scrolling without Ctrl. Pinching should move through the same zoom steps, following the fingers both ways.

The wheel case in `PageView::eventFilter` looks only at the sign of `angleDelta().y()`. Any positive value calls `zoomIn()`, any negative one calls `zoomOut()`, and the event is swallowed. That suits a plain wheel, where each event is one notch of 120 units. It does not suit a device that reports the same movement as a run of small events, because each fragment is treated as a complete notch.

Suppose the zoom is 100 and a high-resolution wheel delivers one notch as eight events of 15 units. The present lines call `zoomIn()` eight times, and the page goes through 110, 125, 150, 175, 200, 250 and 300 to 400. The reader makes the smallest movement the wheel has and ends at four times the size. A touchpad drag with Ctrl held has the same problem, and there the size of the fragments depends on the device and the speed of the fingers.

The opposite error exists as well. A fast turn may be merged into one event of 240 units, which is two notches, and the present lines take one step for it. So the step count follows the number of events and not the distance turned. The remedy is to count the distance: add up the units, take one step per 120, and carry the remainder to the next event.

With that rule, the eight events of 15 give running sums of 15, 30 and so on up to 105, none of which changes the zoom, and the eighth reaches 120 and moves 100 to 110. A single event of 240 moves 100 to 125. An ordinary event of 120 still moves 100 to 110, so a reader with a plain wheel notices no difference.

A carried remainder needs rules for when it is stale. If the reader turns 100 units up and then starts down, the old 100 would swallow most of the first downward notch, so a change of direction clears it. Scrolling without Ctrl clears it too, since the reader has gone back to reading. A remainder more than a second old is also dropped, so that a forgotten half turn does not make a later, smaller one jump. I considered clearing it when the Ctrl key is released, but that key event goes to whichever widget has the keyboard, which need not be the page, while a time limit works wherever the focus is.

Pinching is the other natural zoom movement on a touchpad. `PageView::eventFilter` has no case for `QEvent::NativeGesture`, so a pinch falls to `default` and is passed on to the engine. Whatever the engine does with it, it does not go through `setZoomPercent`. That matters to the program: the main window saves `zoomPercent()` in its settings, and it offers zoom out and a reset to 100 as actions. A pinch should therefore move the same zoom that those actions and Ctrl with the wheel move.

Each `Qt::ZoomNativeGesture` event carries a change of scale, so I remember the zoom at which the pinch starts and add the changes to a scale that begins at 1. The start zoom times that scale is the zoom the fingers ask for. The view keeps to its fixed steps, so the page moves up only when the wanted zoom has reached the next step, and down only when it has fallen to the step below. Taking the nearest step instead would make the page flicker between two sizes whenever the fingers rest near the midpoint.

As an example, take a pinch from 100 with three events of 0.04. The wanted zoom goes to 104, 108 and 112, and the page stays at 100 for the first two events and goes to 110 on the third. If the fingers then close again, the page stays at 110 until the wanted zoom is back at 100. I round the wanted zoom to whole percent before comparing, so that a sum of small fractions that should make exactly 110 does not miss it by a floating-point error.

The begin and end gestures reset the pinch, so the next one starts from the zoom the page has by then. They are still passed on, as is every native gesture other than the zoom itself, because they may belong to a movement that has nothing to do with size. Only the zoom gesture is consumed; otherwise the engine might apply a scale of its own on top of ours.

This needs state that lasts between events: the units turned, the time of the last turn, the start zoom and the scale. `PageView` is declared in a header that other parts of the program include, and none of them needs to know about these values. A small `QObject` local to this source file, `ZoomGestures`, can hold them. It is a child of the view and an event filter, and it uses only `zoomPercent()` and `setZoomPercent()`, which are public.

The gestures arrive at the child widget the engine draws into, which is made when the engine needs it. `ZoomGestures` therefore filters the view for `QEvent::ChildAdded` and installs itself on each child widget, much as `PageView::event` reacts to the same event. I create it at the top of the constructor body, before a page is set, so that it is there when the first child comes. For the view itself it handles nothing but `ChildAdded`, so a wheel event that bubbles up from the child is not counted twice. The wheel case leaves `PageView::eventFilter`, which must otherwise return before the new object gets its turn.

The search through `kZoomSteps` now stands in `zoomIn()` and `zoomOut()`, and the gestures need it for several steps at once. I move it into `ZoomStepsAway`, which takes a signed count and stops at 25 and 500. One call with the final value is better than repeated calls to `zoomIn()`, since the page would otherwise probably be laid out for sizes the reader never asked for. The two public functions become a count of 1 and of -1, so the actions that call them get the same steps as before.

At the ends there is one small difference. `zoomIn()` at 500 makes no call today, while afterwards it calls `setZoomPercent` with the zoom the page already has. That should do nothing, and I still have to check that `setZoomPercent` ignores an unchanged value and does not emit `zoomChanged` for it.

A test should send wheel events with Ctrl to the engine's child widget. Starting from 100, seven events of 15 must leave the zoom alone and the eighth must give 110, while one event of 240 must give 125. A turn of 100 up followed by 120 down must give 90, and a turn of 60, a plain scroll and another 60 must give 100. For pinches, the three events of 0.04 should give 110, and equal negative ones in the same gesture should bring the page back to 100.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -28,6 +29,39 @@
 
 constexpr std::array<int, 17> kZoomSteps = {25, 33, 50, 67, 75, 80, 90, 100, 110,
                                             125, 150, 175, 200, 250, 300, 400, 500};
+
+// Part of a wheel notch turned longer ago than this no longer counts towards a zoom step.
+constexpr qint64 kTurnForgottenMs = 1000;
+
+// The zoom that many steps above percent (below it for a negative count), as far as the steps go.
+int ZoomStepsAway(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        if (next == kZoomSteps.end())
+            break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto below = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        if (below == kZoomSteps.begin())
+            break;
+        percent = *(below - 1);
+    }
+    return percent;
+}
+
+// The step a pinch has brought the zoom to: the next one only once wanted has reached it, so
+// that fingers at rest between two steps do not make the page flicker from one to the other.
+int ZoomPinchedTo(int percent, int wanted)
+{
+    for (int next = ZoomStepsAway(percent, 1); next > percent && next <= wanted; next = ZoomStepsAway(percent, 1))
+        percent = next;
+    for (int below = ZoomStepsAway(percent, -1); below < percent && below >= wanted;
+         below = ZoomStepsAway(percent, -1))
+        percent = below;
+    return percent;
+}
 
 // The page template is tables in tables, each as wide as the page: a cell holding a picture wider
 // than the view (the header's logo at 125 % zoom in the window's first size, a wide photo) widens
@@ -59,6 +93,75 @@
     return script;
 }
 
+// The reader's zoom gestures on the page: Ctrl with the wheel, and a pinch on the touchpad.
+// Touchpads and fine wheels send a movement in many small pieces, which are added up here: a
+// zoom step is a whole notch of the wheel, however many events it comes in.
+class ZoomGestures : public QObject
+{
+public:
+    explicit ZoomGestures(PageView *view) : QObject(view), FView(view) { view->installEventFilter(this); }
+
+protected:
+    // The view is watched only for the engine's child widgets, where the gestures arrive.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FView) {
+            if (event->type() == QEvent::ChildAdded) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            }
+            return false;
+        }
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return pinched(static_cast<QNativeGestureEvent *>(event));
+        return false;
+    }
+
+private:
+    bool wheelTurned(const QWheelEvent *wheel)
+    {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn * FTurned < 0 || (FSinceTurn.isValid() && FSinceTurn.elapsed() > kTurnForgottenMs))
+            FTurned = 0;
+        FSinceTurn.start();
+        FTurned += turn;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FView->setZoomPercent(ZoomStepsAway(FView->zoomPercent(), steps));
+        return true;
+    }
+
+    bool pinched(const QNativeGestureEvent *gesture)
+    {
+        const Qt::NativeGestureType type = gesture->gestureType();
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            FPinchFrom = 0;
+        if (type != Qt::ZoomNativeGesture)
+            return false;
+        if (FPinchFrom == 0) {
+            FPinchFrom = FView->zoomPercent();
+            FPinchScale = 1;
+        }
+        FPinchScale += gesture->value();
+        FView->setZoomPercent(ZoomPinchedTo(FView->zoomPercent(), qRound(FPinchFrom * FPinchScale)));
+        return true;
+    }
+
+    PageView *FView;
+    int FTurned = 0; // of the next notch, in the wheel's units
+    QElapsedTimer FSinceTurn;
+    int FPinchFrom = 0; // the zoom the pinch began at; 0 between pinches
+    qreal FPinchScale = 1;
+};
+
 } // namespace
 
 // A profile of the view's own, kept in memory only: no cache or history of the pages on disk,
@@ -70,6 +173,7 @@
       FRequests(new RequestFilter(this))
 {
     RestoreEnvironmentAfterEngineStart();
+    new ZoomGestures(this); // before the page, whose coming makes the engine's child widget
     FProfile->installUrlSchemeHandler(PageSchemeName(), FFiles);
     FProfile->setUrlRequestInterceptor(FRequests);
     FProfile->scripts()->insert(PeerConnectionRemoval());
@@ -163,16 +267,12 @@
 
 void PageView::zoomIn()
 {
-    const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoomPercent());
-    if (next != kZoomSteps.end())
-        setZoomPercent(*next);
+    setZoomPercent(ZoomStepsAway(zoomPercent(), 1));
 }
 
 void PageView::zoomOut()
 {
-    const auto below = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoomPercent());
-    if (below != kZoomSteps.begin())
-        setZoomPercent(*(below - 1));
+    setZoomPercent(ZoomStepsAway(zoomPercent(), -1));
 }
 
 // The path travels as the percent-encoded bytes of its name on disk, so that names that are
@@ -195,7 +295,7 @@
 }
 
 // The engine draws into a child widget of its own, made when it needs one; the reader's
-// clicks, keys and wheel turns arrive there.
+// clicks, keys, wheel turns and pinches arrive there (the last two are for ZoomGestures).
 bool PageView::event(QEvent *event)
 {
     if (event->type() == QEvent::ChildAdded) {
@@ -253,17 +353,6 @@
             emit escapePressed();
         break;
     }
-    case QEvent::Wheel: {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            if (wheel->angleDelta().y() > 0)
-                zoomIn();
-            else if (wheel->angleDelta().y() < 0)
-                zoomOut();
-            return true;
-        }
-        break;
-    }
     default:
         break;
     }
